When a livestream mix is planned, a wedge can take one half of a free output pair although an output that belongs to no free pair is available, and the livestream then goes without. Wedges should use such leftover outputs first in plans with a livestream. Plans without one should stay as they are.

Wedges are placed with claimSingle, which takes the lowest free output and pays no attention to whether that output is half of a free pair. The stream mix claims its pair only after the wedges, and pairs start on even outputs. On a device with an odd number of outputs, or with the main pair starting on an odd output, a wedge can therefore break the last whole pair while an output that can never serve a stereo mix stays idle.

Take 5 outputs with the main pair on 0 and 1, one wedge and a stream mix. Today the wedge gets 2, which breaks pair 2-3. Output 4 has no partner, so the stream mix gets none. With the new rule the wedge gets 4 and the stream mix gets 2-3. With 6 outputs and the main pair on 3 and 4, the wedge gets 0 today and the stream mix gets none. Afterwards the wedge gets 2, because its partner 3 is taken, and the stream mix gets 0-1.

I could let the stream mix claim before the wedges, but then a wedge could go silent on a small device where it has an output today. Choosing the wedge outputs more carefully keeps the order of claiming. If no unpaired output is free, the wedge falls back to claimSingle, so it goes without only when every output is taken. I apply the preference only when plan.streamMix is set, because otherwise no mix needs a pair after the wedges and there is no reason to move them.

A visible consequence is that wedge numbers need not ascend. With 7 outputs, the main pair on 0 and 1, two wedges and a stream mix, the wedges move from 2 and 3 to 6 and 2. With an even number of outputs and the main pair on an even output, the result is the same as today, including the 8-output example in the comment. Tests should pin down the 5-output and 6-output plans above, the same plans without a stream mix, and the 8-output example.

@@ -70,6 +70,22 @@
             return false;
         }
 
+        /** Claims the lowest free output that is not half of a free even-aligned pair; when there
+            is no such output, does the same as claimSingle. */
+        int claimUnpaired()
+        {
+            for (size_t output = 0; output < claimed.size(); ++output)
+            {
+                const size_t partner = output ^ 1u;
+                if (! claimed[output] && (partner >= claimed.size() || claimed[partner]))
+                {
+                    claimed[output] = true;
+                    return (int) output;
+                }
+            }
+            return claimSingle();
+        }
+
         /** Claims the lowest free output, or gives none. */
         int claimSingle()
         {
@@ -108,8 +124,13 @@
     juce::Array<BusPlan> result;
     // With 8 outputs, the main pair on 0, two wedges and two in-ears, the in-ears already hold 2-3
     // and 4-5, so the wedges get 6 and 7 and a stream mix gets none.
+    // The stream mix still needs a pair after the wedges, so they spare whole pairs for it: with 5
+    // outputs and the main pair on 0, one wedge gets 4 and the stream mix 2-3.
     for (int n = 1; n <= plan.wedges; ++n)
-        result.add ({ "Wedge " + juce::String (n), false, true, outputs.claimSingle(), storedNumber (BusOutput::none) });
+    {
+        const int output = plan.streamMix ? outputs.claimUnpaired() : outputs.claimSingle();
+        result.add ({ "Wedge " + juce::String (n), false, true, output, storedNumber (BusOutput::none) });
+    }
 
     result.addArray (inEars);
 
